A log threshold can be given only for one exact logger name or, through "*", for all loggers. With names such as velk.wrapper.TestCamera, turning up one family means naming each member, including members that do not exist yet. Let a name ending in ".*", such as "velk.wrapper.*", set the threshold for the loggers below that prefix, both in velk_sim_log_set_threshold and in VELK_LOG_THRESHOLD. Within each source an exact name wins, then the longest group, then "*". Clients should be told about the loggers a change affects, in logger-id order.

Thresholds are currently looked up in two places, and both know two forms of name. thresholdFor looks for the logger's own name in thresholds, then for "*", and then asks environmentThreshold. environmentThreshold compares the part of each entry before '=' with the name and with "*". Anything else matches no logger unless it happens to be that logger's exact name.

That is awkward because logger names here are dotted. The tests set thresholds for velk.wrapper.TestCamera and velk.wrapper.TestApplet, which clearly belong to one family. To quieten or open up that family, I have to name each member, or use "*" and disturb the loggers outside it. Naming the members also fails for a logger whose name first arrives later, unless I named it in advance.

The form I want is a trailing ".*". "velk.wrapper.*" covers a logger whose name begins with "velk.wrapper.", however many parts follow. It does not cover velk.wrapper itself, because that name lacks the final dot. Requiring the dot also keeps "velk.wrapper.*" away from a name like velk.wrapperx. A '*' in any other position stays an ordinary character, so I am not bringing in general globbing.

Precedence follows from the existing idea that an exact name beats "*". A group sits between the two, and when several groups cover a logger, the one with the longest prefix decides. I can express this as a single number. The closeness of a group is the length of its prefix, "*" is the group with an empty prefix and so scores 0, and an exact name scores the maximum of size_t. Then the choice is one comparison, with no separate variable for each form.

The environment list has a detail that I must preserve. Today the first valid exact entry returns at once, while among several "*" entries the last valid one wins. So the chooser has to refuse any later offer once it holds an exact match, and otherwise let an equal or closer fit replace the held one. With that rule, "cam=2,cam=3" still gives 2 for cam, and "*=4,*=5" still gives 5 for io. Repeated groups follow the same rule as "*".

Both lookups should share this chooser. I could walk up the dots of a name and probe the map for each parent group, which would be quicker for a large map. The environment text is a list, though, so it would need its own version of the rules, and the two could drift apart. Offering each stored threshold to one small class keeps a single definition of "most specific". The number of explicit thresholds is probably small, so a linear pass is acceptable.

The order between the two sources stays as it is: explicit thresholds first, then the environment, then kDefaultThreshold. As a result, an explicit group overrides an environment entry that names the logger exactly. That may look surprising, but an explicit "*" already does the same today. A threshold set in code should not become weaker because it is written as a group.

Here is an environment example. Suppose VELK_LOG_THRESHOLD is "velk.*=5,velk.wrapper.*=2,*=6" and there are no explicit thresholds. Today velk.wrapper.TestCamera gets 6, because only the "*" entry matches. With groups, the first entry fits with prefix length 5 and the second with length 13, so the result is 2, and the final "*" is too weak to replace it. A logger named velk.io gets 5 instead of 6, and io still gets 6.

Here is an explicit example. TestApplet has its own threshold of 4, TestCamera has none, and the environment variable is unset. Setting "velk.wrapper.*" to 2 today only stores an entry that no lookup matches, so TestCamera stays at 7 and nobody is notified. With groups, TestCamera moves to 2 and is reported, while TestApplet keeps 4 and is not.

The notification condition in velk_sim_log_set_threshold already suits groups. It compares effective values before and after the change, and it always reports the logger whose name was given. A group therefore behaves like "*" and reports only the loggers whose value moved. If a group moves no logger, it is still stored, and a logger that arrives later picks it up when its threshold is looked up.

The order of the reports is a different matter. The comment there says that each client gets every change in logger-id order, but changed is filled by iterating loggerIds, which is an unordered_map, so the order is really unspecified. That hardly matters when one logger is reported, but a group routinely reports several. loggerNames already holds the names in id order, with id n at index n - 1. I will compute the effective thresholds over that deque once before the change and once after it, then compare the two vectors index by index. This makes the comment true and removes the temporary map keyed by id.

The locking does not need to change. Both passes run while the mutex is held, and the callbacks are still called after it is released, so a client may still ask for loggers from inside one. Each lookup that finds no explicit threshold still reads the environment afresh, so a change to the variable during a run keeps applying to the next such lookup.

Compatibility looks good. Callers pass full logger names such as velk.wrapper.TestCamera, and these remain exact matches. A bare integer in the environment variable still returns before the list is split. The only inputs that change meaning are names ending in ".*", which until now could only have matched a logger with that literal name, and such a logger would still win by exact match. Clearing the explicit thresholds empties the same map, so groups are dropped along with the rest, and the comments about defaults and resets should mention them.

Tests should pin down the precedence: exact over group, longer group over shorter whatever their order in the variable, and any group over "*". They should also check that velk.wrapper is not covered by "velk.wrapper.*", that a group set before a logger exists applies when getLogger first sees the name, and that an explicit group beats an exact environment entry. For notifications, one test should register several loggers in a group, give one of them its own threshold, and expect callbacks for the others only, in ascending id order.

@@ -1,6 +1,11 @@
 // The logging dispatcher behind logrelay: registered clients, loggers by
 // name, thresholds, and where messages go. Clients filter by threshold
 // themselves; the dispatcher records or prints whatever it is given.
+//
+// A threshold is given for one logger by its name, for a group of loggers by
+// a name ending in ".*" ("velk.wrapper.*"), or for every logger by "*". Both
+// velk_sim_log_set_threshold and VELK_LOG_THRESHOLD take all three forms, and
+// within each of them the most specific one that covers a logger decides.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -8,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Used only when the logger has no explicit threshold, there is no explicit "*", and the
+// Used only when no explicit threshold covers the logger, by name, by group or by "*", and the
 // environment gives none for it.
 constexpr int32_t kDefaultThreshold = 7;
 
@@ -32,7 +38,53 @@
     return static_cast<int32_t>(v);
 }
 
-// VELK_LOG_THRESHOLD: an integer for every logger, or "name=level,...,*=level".
+// Whether a threshold name stands for a group: "velk.wrapper.*" covers the loggers whose names
+// begin with "velk.wrapper.", however many parts follow. It does not cover "velk.wrapper" itself,
+// and a '*' elsewhere in a longer name is an ordinary character.
+bool isGroupName(std::string_view thresholdName) {
+    return thresholdName.size() > 2 && thresholdName.ends_with(".*");
+}
+
+// Picks the threshold of one logger from named thresholds offered one after another. The explicit
+// thresholds and the environment both go through it, so the two follow the same precedence.
+class ThresholdChoice {
+public:
+    explicit ThresholdChoice(std::string_view loggerName) : logger(loggerName) {}
+
+    void offer(std::string_view thresholdName, int32_t level) {
+        const auto fit = closeness(thresholdName);
+        if (!fit) return;
+        // The first exact name is final. Otherwise a closer fit replaces the one held, and so does
+        // an equal one: of several entries for the same group, or for "*", the last wins.
+        if (chosen && (chosenFit == kExact || *fit < chosenFit)) return;
+        chosen = level;
+        chosenFit = *fit;
+    }
+
+    // nullopt when nothing offered covers the logger.
+    std::optional<int32_t> result() const { return chosen; }
+
+private:
+    static constexpr size_t kExact = std::numeric_limits<size_t>::max();
+
+    // How closely a threshold name fits the logger. The exact name beats any group, a group counts
+    // by the length of its prefix, and "*" is the group with the empty prefix. For logger
+    // "velk.wrapper.TestCamera", "velk.wrapper.*" gives 13, "velk.*" gives 5 and "*" gives 0.
+    // nullopt when the threshold does not cover the logger.
+    std::optional<size_t> closeness(std::string_view thresholdName) const {
+        if (thresholdName == logger) return kExact;
+        if (thresholdName != "*" && !isGroupName(thresholdName)) return std::nullopt;
+        const std::string_view prefix = thresholdName.substr(0, thresholdName.size() - 1);
+        if (!logger.starts_with(prefix)) return std::nullopt;
+        return prefix.size();
+    }
+
+    std::string_view logger;
+    std::optional<int32_t> chosen;
+    size_t chosenFit = 0;  // meaningful only while chosen holds a value
+};
+
+// VELK_LOG_THRESHOLD: an integer for every logger, or "name=level,group.*=level,...,*=level".
 std::optional<int32_t> environmentThreshold(const std::string& name) {
     // Read again on every lookup that reaches it, so a change to the variable during the run
     // applies to the next such lookup.
@@ -41,11 +93,11 @@
     // A bare integer such as "3" applies to every logger; only text that is not one is split into
     // entries.
     if (auto all = parseLevel(setting)) return all;
-    std::optional<int32_t> fallback;
+    ThresholdChoice choice(name);
     std::string_view rest = setting;
-    // For "cam=2,*=5": name "cam" returns 2 at the first entry; name "io" skips "cam=2", takes 5
-    // from "*=5" as fallback and returns it after the loop. An exact name beats "*" in any order,
-    // and of several "*" entries the last valid one wins.
+    // For "cam=2,cam.*=3,*=5": name "cam" gets 2, "cam.left" gets 3 from the group and "io" gets 5.
+    // The order of the entries does not matter between the three forms. Of several entries for the
+    // exact name the first valid one wins; of several for one group or for "*", the last.
     while (!rest.empty()) {
         // find gives npos for the last entry; min clamps it to the size, so substr takes the rest.
         const size_t comma = std::min(rest.find(','), rest.size());
@@ -59,10 +111,9 @@
         if (eq == std::string_view::npos) continue;
         const auto level = parseLevel(entry.substr(eq + 1));
         if (!level) continue;
-        if (entry.substr(0, eq) == name) return level;
-        if (entry.substr(0, eq) == "*") fallback = level;
-    }
-    return fallback;
+        choice.offer(entry.substr(0, eq), *level);
+    }
+    return choice.result();
 }
 
 // Process-wide state behind one mutex. Clients are keyed by their singleton pointer, and loggers
@@ -87,17 +138,30 @@
     // Id n names loggerNames[n - 1]; id 0 is never handed out, so loggerName rejects it.
     std::deque<std::string> loggerNames;  // id - 1; a deque keeps handed-out names in place
     std::unordered_map<std::string, uint64_t> loggerIds;
-    std::map<std::string, int32_t> thresholds;  // "*" is the default
+    // Explicit thresholds under the names they were set with: a logger, a group such as
+    // "velk.wrapper.*", or "*" for the default. Groups are matched at lookup, so they also apply to
+    // loggers whose names arrive later.
+    std::map<std::string, int32_t> thresholds;
     bool capture = false;
     std::deque<Message> messages;
 
     // All of the following expect the mutex held.
     int32_t thresholdFor(const std::string& name) const {
-        // Order: the logger's explicit threshold, then an explicit "*", then the environment
-        // (which itself prefers the name over "*"), then kDefaultThreshold.
-        if (auto it = thresholds.find(name); it != thresholds.end()) return it->second;
-        if (auto it = thresholds.find("*"); it != thresholds.end()) return it->second;
+        // Order: the explicit thresholds, then the environment, then kDefaultThreshold. The first
+        // two each prefer the name over a group and a group over "*", but any explicit threshold
+        // that covers the logger, even "*", beats an environment entry with its exact name.
+        ThresholdChoice choice(name);
+        for (const auto& [thresholdName, level] : thresholds) choice.offer(thresholdName, level);
+        if (const auto level = choice.result()) return *level;
         return environmentThreshold(name).value_or(kDefaultThreshold);
+    }
+
+    // The effective threshold of every logger in id order: element n - 1 belongs to id n.
+    std::vector<int32_t> effectiveThresholds() const {
+        std::vector<int32_t> all;
+        all.reserve(loggerNames.size());
+        for (const auto& name : loggerNames) all.push_back(thresholdFor(name));
+        return all;
     }
 
     const std::string* loggerName(uint64_t id) const {
@@ -186,6 +250,9 @@
     return &velk::sim::kDescriptor;
 }
 
+// loggerName is a logger, a group ("velk.wrapper.*") or "*". Clients hear of the logger named and of
+// each other logger whose effective threshold moved. A group or "*" that moves none is stored without
+// a callback and still applies to loggers handed out later.
 void velk_sim_log_set_threshold(const char* loggerName, int32_t threshold) {
     if (loggerName == nullptr) return;
     auto& d = dispatcher();
@@ -194,17 +261,17 @@
     {
         std::lock_guard lock(d.mutex);
         const std::string name = loggerName;
-        std::map<uint64_t, int32_t> before;
-        // Records each logger's effective threshold before the change, so that after it only the
-        // loggers whose value moved are reported.
-        for (const auto& [logger, id] : d.loggerIds) before[id] = d.thresholdFor(logger);
+        // Each logger's effective threshold on both sides of the change, so that only the loggers
+        // whose value moved are reported.
+        const std::vector<int32_t> before = d.effectiveThresholds();
         d.thresholds[name] = threshold;
-        // The named logger always hears of it; others when "*" moved theirs.
-        for (const auto& [logger, id] : d.loggerIds) {
-            const int32_t now = d.thresholdFor(logger);
-            // E.g. logger a has explicit 2 and b has none: setting "*" to 4 changes b's effective
-            // value but not a's, so only b is reported.
-            if (logger == name || now != before[id]) changed.emplace_back(id, now);
+        const std::vector<int32_t> after = d.effectiveThresholds();
+        // The named logger always hears of it; others when a group or "*" moved theirs. Going by
+        // index keeps the changes in id order, which matters once a group moves several at a time.
+        for (size_t i = 0; i < after.size(); ++i) {
+            // E.g. logger v.a has explicit 2 and v.b has none: setting "v.*" or "*" to 4 changes
+            // v.b's effective value but not v.a's, so only v.b is reported.
+            if (d.loggerNames[i] == name || after[i] != before[i]) changed.emplace_back(i + 1, after[i]);
         }
         // Function pointers are copied under the lock, and each client then gets every change in
         // logger-id order.
@@ -247,8 +314,8 @@
     d.messages.clear();
 }
 
-// Drops explicit thresholds only, "*" included, without notifying clients; lookups then fall back
-// to the environment and kDefaultThreshold.
+// Drops explicit thresholds only, groups and "*" included, without notifying clients; lookups then
+// fall back to the environment and kDefaultThreshold.
 void velk_sim_log_reset_thresholds(void) {
     auto& d = dispatcher();
     std::lock_guard lock(d.mutex);
